The goodbye reasons that always get our own wording are written down twice: once in `isKnownReason`, and again as the branches in `outcome` that build their text and flags. Nothing ties the two together, so a reason added to one and forgotten in the other would be worded as known yet classified as unknown, or the reverse. Please make a single place decide both which reasons have fixed wording and what they say. The texts, the flags and the answers of `isKnownReason` must stay exactly as they are today, including `update` counting as not known.

`isKnownReason` loops over six constants, namely `quit`, `removed`, `remoteOff`, `internetOff`, `busy` and `pairingRequired`, and returns true on a match. `outcome` then tests the same six constants one after another and returns a finished `Outcome` for each. Both functions answer the same underlying question, whether this reason has wording that the Mac's message cannot replace, but each keeps its own copy of the answer. The compiler has no way to notice when the two copies disagree.

This matters because the two answers are used together: the session code asks `isKnownReason` about a goodbye and also calls `outcome` for its text and flags. Suppose someone adds a seventh reason as a branch in `outcome` only. Its text would then be fixed, while `isKnownReason` would still return false and the session would treat the reason as unlisted. In the opposite case, a reason added only to the loop would count as known but fall through to the code that follows the six branches.

I want the branches themselves to be the list. A file-local function, `knownOutcome`, takes the reason, the two names and `saved`, and returns `std::optional<Outcome>`: a value for the six reasons and `std::nullopt` for anything else. `outcome` returns that value when there is one and otherwise continues with `update` and unlisted reasons. `isKnownReason` only asks whether there is a value. A new fixed reason then needs one branch, and both functions pick it up.

The other obvious shape is a constant table of reasons with their texts and flags. I decide against it because the texts are built around `mac`, and some of them around `device` as well, so a table would need placeholders and code to fill them in. In addition, the second flag for `quit` and `busy` is `saved`, not a constant, so the table would need a marker for that too. Plain branches already express all of this readably. The cost of my choice is that `isKnownReason` builds a short string and throws it away. A goodbye ends or refuses a session, so this is probably a rare call, and the cost does not matter. It passes empty names, because only the presence of a result counts there.

Take `busy` with the Mac called "Studio" and a saved Mac. Today `outcome` returns "Studio is already serving 8 devices." with `reconnect` true, `remoteAllowed` true and `storeLink` false, and `isKnownReason("busy")` finds the constant in its loop and returns true. With the new code, `knownOutcome` builds the same text and flags, and `outcome` hands them back. `isKnownReason("busy")` gets a value whose text merely lacks the name, so it still returns true. For `update`, the loop finds no match today and the answer is false. `knownOutcome` gives `std::nullopt`, so the answer is still false, and `outcome` carries on to the `reconnect` default as before.

Two details need care. All six branches pass false for `storeLink`, which is also the member's default in `Outcome`, so `knownOutcome` can leave that value out, and its comment says that none of these reasons offers the store link. The comments must also follow the code. The one above `isKnownReason` explains why `update` is missing from "this list", and that explanation belongs with `knownOutcome` once the loop is gone. The opening comment describes the reasons as tested in order, so it should now name `knownOutcome` and say that `update` and unlisted reasons come after it.

A test should pin the text and all three flags for each of the six reasons, with `saved` both true and false, since only `quit` and `busy` depend on it. It should also check that `isKnownReason` is true for those six and false for `update` and for an unlisted reason such as "maintenance". One more useful case is a `busy` goodbye that carries a message of its own: the fixed wording must still win, because `knownOutcome` never receives the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the reason in a Mac's goodbye, or the lack of a goodbye, into the line the user reads and
- * the flags for reconnecting, remote use and the store link. The reasons are tested in order and
- * the first match returns. The update reason and unlisted ones come last, because there the Mac's
+ * the flags for reconnecting, remote use and the store link. knownOutcome holds the reasons whose
+ * wording is fixed. The update reason and unlisted ones come after it, because there the Mac's
  * own cleaned message may replace the wording built here.
  */
 #include "connect/GoodbyePolicy.h"
@@ -11,14 +11,29 @@
 
 namespace tovi::GoodbyePolicy {
 
-// The update reason is not in this list although outcome words it, since its text gives way to the
-// Mac's message.
-bool isKnownReason(std::string_view reason) {
-    for (auto known : {Goodbye::quit, Goodbye::removed, Goodbye::remoteOff, Goodbye::internetOff, Goodbye::busy,
-                       Goodbye::pairingRequired})
-        if (reason == known) return true;
-    return false;
+namespace {
+
+// What a reason with fixed wording gives; none for the update reason, whose text gives way to the
+// Mac's message, and for unlisted ones. No reason here offers the store link.
+std::optional<Outcome> knownOutcome(std::string_view reason, const std::string& mac, const std::string& device,
+                                    bool saved) {
+    if (reason == Goodbye::quit)
+        return Outcome{mac + " quit Velnor Tovi. This " + device + " reconnects when it\u2019s back.", true, saved};
+    if (reason == Goodbye::removed)
+        return Outcome{mac + " removed this " + device + ". To use it again, pair it again.", false, false};
+    if (reason == Goodbye::remoteOff) return Outcome{mac + " turned off Remote Access.", true, false};
+    if (reason == Goodbye::internetOff)
+        return Outcome{mac + " stopped accepting connections from the internet. Connect through your VPN.", true, false};
+    if (reason == Goodbye::busy) return Outcome{mac + " is already serving 8 devices.", true, saved};
+    if (reason == Goodbye::pairingRequired)
+        return Outcome{mac + " now asks devices to pair. Tap it to pair this " + device + ".", false, false};
+    return std::nullopt;
 }
+
+} // namespace
+
+// Only the presence of an outcome counts here, so the names stay empty.
+bool isKnownReason(std::string_view reason) { return knownOutcome(reason, {}, {}, false).has_value(); }
 
 std::optional<std::string> message(const Goodbye& goodbye) {
     if (!goodbye.message) return std::nullopt;
@@ -33,16 +48,7 @@
         return {mac + " disconnected. It will reconnect when the Mac is back.", true, false, false};
     }
     const auto& reason = goodbye->reason;
-    if (reason == Goodbye::quit)
-        return {mac + " quit Velnor Tovi. This " + device + " reconnects when it\u2019s back.", true, saved, false};
-    if (reason == Goodbye::removed)
-        return {mac + " removed this " + device + ". To use it again, pair it again.", false, false, false};
-    if (reason == Goodbye::remoteOff) return {mac + " turned off Remote Access.", true, false, false};
-    if (reason == Goodbye::internetOff)
-        return {mac + " stopped accepting connections from the internet. Connect through your VPN.", true, false, false};
-    if (reason == Goodbye::busy) return {mac + " is already serving 8 devices.", true, saved, false};
-    if (reason == Goodbye::pairingRequired)
-        return {mac + " now asks devices to pair. Tap it to pair this " + device + ".", false, false, false};
+    if (auto known = knownOutcome(reason, mac, device, saved)) return *known;
     // An absent flag counts as false, so an unlisted reason without it ends in "Tap it to try
     // again." and no reconnect.
     const bool reconnect = goodbye->reconnect.value_or(false);
